The check that upgrading from later layout versions changes only the gains would miss a wrongly converted dry/wet balance and doesn't look at speed or depth. Have it prove that stored balance, speed and depth survive the upgrade, so saved chorus settings stay protected.

The check stores decibels for the gains and 21.5 for the delay, calls upgrade with c.version, and then looks at the gains, the delay and the dry/wet balance. Apart from the gain assertions, only the delay assertion can expose a conversion that should not run. The balance is never stored as a double here, and its expected value of 0.0 is both the default and what an old control of 0 converts to. Speed and depth are not checked at all. Version 0 is the layout that kept every value as a control, so for later versions these stored doubles have to come through unchanged.

I store a double for each of the three remaining values, next to the delay: -40.0 under id 9, 4.5 under id 11 and 35.0 under id 12. All three lie inside their ranges, so the limiting at the end of upgrade keeps them exactly and EXPECT_EQ is the right comparison, as it already is for the delay. The alternative is to give the old controls nonzero values and leave the doubles out. That would catch a stray conversion, but it would not show that a stored value survives, so I prefer real stored values.

Suppose upgrade converts the old balance control by mistake. Today fx.dryWet becomes 0.0 and the assertion still passes, whereas with -40.0 stored the same mistake gives 0.0 against an expected -40.0 and fails. For speed, an old control of 0 converts to 1 Hz, which nothing notices at present but which differs from the stored 4.5.

Each number has to differ from the converted result and also from the default, because a value lost on the way would otherwise look correct. The defaults are 0 for the balance, 0.2 Hz for the speed and 80 % for the depth, so the chosen values are clear of both. The comment above the delay assertion speaks only of the delay controls, so it has to cover all four values. The gain expectations stay as they are, and the unit itself needs no change.

@@ -190,12 +190,22 @@
     fx.setStored(14, v);
     v.setDouble(21.5);
     fx.setStored(10, v);
+    v.setDouble(-40.0);
+    fx.setStored(9, v);
+    v.setDouble(4.5);
+    fx.setStored(11, v);
+    v.setDouble(35.0);
+    fx.setStored(12, v);
     EXPECT_TRUE(fx.upgrade(c.version));
     EXPECT_NEAR(fx.inputGain, c.input, 1e-12);
     EXPECT_NEAR(fx.outputGain, c.output, 1e-12);
-    // The old delay controls are stored as 0, so a conversion run by mistake would replace 21.5.
+    // The old controls of these four are stored as 0, so a conversion run by mistake would give a
+    // balance of 0, the lowest delay of 10 ms, 1 Hz and a depth of 0. Each stored value differs
+    // from that result and from its default, so a converted or lost value shows up.
     EXPECT_EQ(fx.delay, 21.5);
-    EXPECT_EQ(fx.dryWet, 0.0);
+    EXPECT_EQ(fx.dryWet, -40.0);
+    EXPECT_EQ(fx.speed, 4.5);
+    EXPECT_EQ(fx.depth, 35.0);
   }
 }
 
